The canonical UUID text layout is described twice in the implementation. Parsing knows the hyphens by their offsets in the text, together with a literal length of 36, while printing knows them by the byte that follows each one. Nothing ties the two descriptions together, so a mistake in either one would let printed identifiers stop parsing back, and it would compile cleanly. Parsing and printing should take their positions from a single description, and the build should fail if that description does not add up to the declared text length. Accepted input and printed output must stay exactly as they are.

The text form of a UUID has one layout, but this code states it in two vocabularies. `isHyphenPosition` lists text offsets 8, 13, 18 and 23, and `parse` consults it while it walks the characters. `writeText` has its own condition, which puts a hyphen before bytes 4, 6, 8 and 10. Both are right today, but I have to do the arithmetic to see that they describe the same thing: four bytes take eight characters, so the hyphen before byte 4 is at offset 8, the two bytes after it fill offsets 9 to 12, and so on.

The length is a third statement of the same fact. `parse` compares the size with a literal 36, although the class already declares `textLength` for the canonical text. If any of these drifted, the compiler would say nothing. The result would be text that `writeText` produces and `parse` refuses, and that matters because the JSON decoding goes through `UUID::parse` while `uuidString` is used for session and request identifiers in several parts of the program.

The walk in `parse` is also harder to follow than the format deserves. Its index moves by one over a hyphen and by two over a digit pair, a separate `byteIndex` moves alongside it, and two comments are needed to argue that the loop fills 16 bytes and that `text[i + 1]` stays in range. The `isHyphenPosition(i + 1)` test in the digit branch can never be true, because pairs start at even distances from the start of each group and each group has an even number of digits. A reader has to prove that before knowing whether the test matters.

The smallest natural description of the layout is the number of bytes in each group: 4, 2, 2, 2 and 6. Everything else follows from it, so I make `groupSizes` the only hand-written layout data. A constexpr function, `makeTextLayout`, goes through the groups once and records the offset of each hyphen, the offset of the first digit of each byte, and the total length. The result is a `TextLayout` constant that `parse` and `writeText` both read.

I considered having `writeText` call `isHyphenPosition` on a running text offset instead. That would remove the second list of numbers, but it would keep the stepping index in `parse` and still leave the length unconnected. Writing the 16 digit offsets out by hand would make both loops just as simple, but it would replace one set of numbers to check by eye with a longer one. Deriving the offsets costs a short function and leaves five numbers that can be compared directly with the familiar 8-4-4-4-12 digit pattern.

The derivation also gives the compiler something to check. A `static_assert` requires the computed length to equal `UUID::textLength`. If the groups added up to 15 bytes, the length would be 34 and the assertion would fail. If they added up to more than 16, the function would index past the end of `digitPairs`, which is not allowed in a constant expression, so that would not compile either. The check has a limit: groups of 5, 1, 2, 2 and 6 would still give 36. That mistake would at least affect reading and writing in the same way, and a test with a fixed literal would catch it.

With the layout available, `parse` becomes two plain loops after the size check. The first requires a hyphen at each recorded hyphen offset. The second runs over the 16 bytes, reads the two characters at each byte's offset and rejects the text if either is not a hex digit. The largest digit offset is 34, so the highest index read is 35, which is inside a text of 36 characters. Both loops come after the size check, so no shorter text is ever indexed.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". The present loop reads four pairs, reaches offset 8, steps over the hyphen and reads "44" at offset 9 into byte 4. The new code finds hyphens at 8, 13, 18 and 23, and the recorded offset for byte 4 is also 9, so byte 4 is again 0x44. In the other direction, the present `writeText` puts out a hyphen just before byte 4, after eight characters. The new one stores it at `text[8]` and the digits of byte 4 at `text[9]` and `text[10]`, which is the same text.

For a malformed example, swap the first hyphen with the digit after it: "001122334-455-6677-8899-AABBCCDDEEFF", still 36 characters. The present code returns no value when it finds '4' at offset 8, and the new code returns no value at the same character in its hyphen loop. For some other bad texts the order of discovery differs, since all hyphens are now checked before any digit. A caller cannot tell, because every rejection is the same `std::nullopt`.

In `writeText` the characters are no longer produced strictly from left to right. That is safe as long as every position is written exactly once, and it is: four hyphens and sixteen pairs make 36 characters, with no overlap because the offsets come from one running length. The function still writes no terminator and still uses the same upper-case `digits` table. Its contract of filling `textLength` characters is unchanged.

The layout is a constexpr object in the unnamed namespace, so it needs no initialisation at run time, and a UUID that is parsed or printed during static initialisation elsewhere is not at risk. The descriptive comment at the top has to change as well, since it explains `writeText` through the byte numbers that go away. I also include `<array>` and `<cstddef>` directly, because the code now names `std::array` itself.

Tests should pin the observable format and not the helper. A fixed literal should parse to known bytes and print back identically, which guards against a wrong but self-consistent grouping. A lower-case version should give the same bytes. Texts of 35 and 37 characters, a digit in place of each of the four hyphens, and a hyphen in either half of a digit pair should all give no value.

@@ -2,11 +2,14 @@
  * Generates, parses, prints and hashes 16-byte UUIDs. `random` fills the bytes from a per-thread
  * random device and stamps the version and variant bits. `parse` accepts exactly 36 characters,
  * with hyphens at offsets 8, 13, 18 and 23 and pairs of hex digits everywhere else, in either
- * case. `writeText` prints upper-case hex with a hyphen before bytes 4, 6, 8 and 10, so parsing
- * its output gives back the same bytes.
+ * case. `writeText` prints upper-case hex with hyphens at the same offsets. Both take their
+ * positions from `textLayout`, which is worked out from `groupSizes`, so parsing the output gives
+ * back the same bytes.
  */
 #include "bridge_models/uuid.hpp"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace corvane {
@@ -26,9 +29,35 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// The number of bytes in each hyphen-separated group of the text, in order.
+constexpr std::array<std::size_t, 5> groupSizes = {4, 2, 2, 2, 6};
+
+// Where everything stands in the text, shared by `parse` and `writeText`.
+struct TextLayout {
+    std::array<std::size_t, groupSizes.size() - 1> hyphens{};
+    // The offset of the first of the two digits of each byte.
+    std::array<std::size_t, UUID::Bytes{}.size()> digitPairs{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byteIndex = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length;
+            ++layout.length;
+        }
+        for (std::size_t i = 0; i < groupSizes[group]; ++i) {
+            layout.digitPairs[byteIndex++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == UUID::textLength, "the groups must fill the canonical text");
 
 } // namespace
 
@@ -49,31 +78,24 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != textLength) {
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t byteIndex = 0;
-    // `i` steps by 2 over a digit pair and by 1 over a hyphen, so 32 digits and 4 hyphens fill
-    // exactly 16 bytes.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
+    for (const std::size_t offset : textLayout.hyphens) {
+        if (text[offset] != '-') {
+            return std::nullopt;
         }
-        const int high = hexValue(text[i]);
-        // Every group has an even length, so a pair never starts on the last character and `text[i
-        // + 1]` stays within the 36.
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1)) {
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = textLayout.digitPairs[i];
+        const int high = hexValue(text[offset]);
+        const int low = hexValue(text[offset + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // For example, "Af" gives 10 * 16 + 15 = 175.
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return UUID(bytes);
 }
@@ -88,12 +110,13 @@
 
 void UUID::writeText(char* text) const {
     static constexpr char digits[] = "0123456789ABCDEF";
+    for (const std::size_t offset : textLayout.hyphens) {
+        text[offset] = '-';
+    }
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            *text++ = '-';
-        }
-        *text++ = digits[bytes_[i] >> 4];
-        *text++ = digits[bytes_[i] & 0x0F];
+        const std::size_t offset = textLayout.digitPairs[i];
+        text[offset] = digits[bytes_[i] >> 4];
+        text[offset + 1] = digits[bytes_[i] & 0x0F];
     }
 }
 
